The opening comment of the window layout tests says that a broken layout file comes back whole, but the only layout file that any case writes is a complete one from a larger screen. A file cut short, for example by a full disk, is never tried, although it could leave the user with a frame off the screen or hidden. Please cover layout files that end early at several points, including an empty one: the frame must be visible and on the screen, with its windows inside the work area. The layout cases should also fail if their file could not be written.

The opening comment promises two things about layout files: one written on a larger screen comes back whole, and so does a broken one. Only the first promise has a case. ALayoutFromALargerScreenComesBackWholeOnThisOne writes a full file, from the frame's placement to the closing -1, and then checks the frame and its windows. Nothing there writes a damaged file, so the words in brackets are a claim without a check.

The damage most worth covering is a file that simply stops early. A binary file of fixed-size integers has no text in it that shows where it should end, so an interrupted write or a full disk leaves a file that starts correctly and then runs out. What the user must not get from it is a frame beyond the screen, a hidden frame, or a project window that cannot be reached.

The format is already spelled out by putInt and putPlacement: four bytes for each integer, lowest byte first, and nine integers for each placement, with x, y, w and h last. A placement is therefore 36 bytes. The larger-screen file has three placements and five single integers, that is 32 integers or 128 bytes. Every shorter length is a possible cut, and the interesting ones can be worked out from those two sizes.

The present helpers write straight into a std::ofstream, which makes a cut awkward: I would have to repeat the sequence of writes and stop it at a different point for each case. If putInt and putPlacement append to a std::string instead, the complete layout is a value, and substr gives any cut, even one in the middle of an integer. The byte order stays the same, because the shift and the mask do not change and only the destination does.

I then give the larger-screen bytes a function of their own, largerScreenLayout, and the writing another, writeLayout. The existing case passes the complete bytes, and the new cases pass a prefix of them. Both start from the same frame at -3000, -2000 with size 6000 by 5000, so a cut file still carries values that would be wrong on this screen if they were used as they are.

There is a second weakness in the present writing: the stream is never checked. If the settings folder did not exist, the ofstream would fail to open, each put would do nothing, and the case would carry on without its layout file. It could then pass without having tested anything. That matters even more for the new cases, where a missing file and an empty one are easy to confuse.

So writeLayout creates the folder first, writes, closes the stream and answers whether all of that worked. Closing before asking good() matters, because buffered bytes may only reach the disk at the close. The callers wrap it in ASSERT_TRUE, so a case stops before it starts the frame when its input is not in place. In the test program the settings are the test's own, so creating that folder touches nobody's real settings.

For the cuts I choose six lengths. Zero is the empty file. Length 30 ends inside the frame's width, and 36 ends just after the frame's placement. Length 78 ends inside the project window's width, 88 ends just after the number that announces the message window, and 124 lacks only the closing -1. Together they stop in the middle of an integer, between records, and just before the end.

Length 30 shows why cutting bytes is better than leaving out whole integers. The first 20 bytes are the five leading integers, the next eight are x = -3000 and y = -2000, and the last two are 0x70 and 0x17, the low half of 6000. The position is complete and far off the screen, while the size is not usable. Today no case produces such a file. With the new cases the frame must still satisfy the on-screen check.

That on-screen check already exists inside the larger-screen case, including the tolerance of 4 pixels for the frame's border. I move it into the fixture as expectFrameOnScreen so that both cases use the same rule and the same failure message. On a screen of 800 by 600 at 0, 0, for instance, a frame at x = 700 with width 300 ends at 1000, which is beyond 804, and it fails in either case. A frame at 0, 0 of exactly the screen's size passes.

I considered a loop with SCOPED_TRACE over the lengths, but each length needs a fresh frame, and a loop would have to close and start the frame several times inside one test. A parameterized suite gives every length its own SetUp and TearDown, and a failure names its cut directly. The parameter has a name for that purpose, and a PrintTo so that listings show the name instead of raw bytes with a pointer in them.

The new cases add one check that the larger-screen case does not have: the frame is visible. If the code that restores the layout gives up on a short file before it shows the frame, the position alone would not reveal it. When no layout code is plugged into the frame at all, the frame simply shows, so a visible frame is the least a damaged file should give. I keep this check in the new suite, where it belongs to the failure being tested.

I deliberately do not assert an exact rectangle for any cut. Whether a complete frame placement is still honoured when the rest is missing, or the whole file is dropped, is probably a decision of the restoring code, and the opening comment does not settle it. What it promises is a usable arrangement, so I pin the frame on the screen, the frame visible and every window inside by the existing rule. For the same reason I leave out files with nonsense counts or kinds, and I reword the opening comment to speak of a file cut short, which is what the cases really show.

One small guard belongs with the lengths. If someone later shortens the layout, a length such as 124 could reach or pass its end, and substr would quietly return the complete file. Asserting that the length is smaller than the whole keeps every one of these cases a truly cut file. The larger-screen case keeps its two placement checks and its image, and gains only the assertion that its file was written.

@@ -1,7 +1,8 @@
 // The frame's window arrangement with the program's own windows, through its Window menu: tiling
 // and cascading keep the frame's size and every window inside the work area at a usable size, a
 // window the work area left behind comes back when the Window menu picks it, and a layout file
-// written on a larger screen (or a broken one) comes back whole on this one.
+// written on a larger screen comes back whole on this one; one that was cut short still gives a
+// visible frame on the screen with its windows inside the work area.
 #include "tests/ide/shell/shell_frame.h"
 #include "tests/ide/project/sample_build.h"
 
@@ -51,6 +52,16 @@
                 << c->GetText() << " at " << ::testing::PrintToString(c->GetFrameRectangle())
                 << " in " << area.w << "x" << area.h;
         }
+    }
+    static void expectFrameOnScreen(TarnwickOrvane& f) {
+        const WRect screen = WApplication::ScreenRectangle();
+        const WRect r = f.GetRectangle();
+        const int border = 4;  // the frame's own border may reach past what was asked for
+        EXPECT_TRUE(r.x >= screen.x && r.y >= screen.y &&
+                    r.x + r.w <= screen.x + screen.w + border &&
+                    r.y + r.h <= screen.y + screen.h + border)
+            << r.x << "," << r.y << " " << r.w << "x" << r.h << " on " << screen.x << ","
+            << screen.y << " " << screen.w << "x" << screen.h;
     }
     fs::path folder;
 };
@@ -117,35 +128,79 @@
     expectAllInside(f);
 }
 
-// A layout file as the frame writes it: nine integers a placement.
-void putInt(std::ofstream& out, std::int32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(char((std::uint32_t(v) >> (8 * i)) & 0xFF));
-}
-void putPlacement(std::ofstream& out, WRect r) {
+// The bytes of a layout file as the frame writes it: nine integers a placement.
+constexpr std::size_t kInteger = 4;
+constexpr std::size_t kPlacement = 9 * kInteger;
+void putInt(std::string& out, std::int32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(char((std::uint32_t(v) >> (8 * i)) & 0xFF));
+}
+void putPlacement(std::string& out, WRect r) {
     for (std::int32_t v : {1, 0, 0, 0, 0, r.x, r.y, r.w, r.h}) putInt(out, v);
 }
 
+// A whole layout from a larger screen.
+std::string largerScreenLayout() {
+    std::string bytes;
+    putPlacement(bytes, {-3000, -2000, 6000, 5000});  // the frame
+    putInt(bytes, 0);                                 // its block
+    putInt(bytes, 0);                                 // no open windows
+    putInt(bytes, 1);                                 // the project window, closed far away
+    putPlacement(bytes, {4000, 3000, 500, 400});
+    putInt(bytes, 2);  // the message window
+    putPlacement(bytes, {-800, 2500, 600, 300});
+    putInt(bytes, -1);
+    return bytes;
+}
+
+// Puts the bytes where the frame looks for its layout; false when they could not be written.
+bool writeLayout(const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(platform::settingsFolder(), error);
+    if (!error) {
+        std::ofstream out(platform::settingsFolder() + "/Tarnwick Orvane.DES", std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    return false;
+}
+
 TEST_F(WindowLayout, ALayoutFromALargerScreenComesBackWholeOnThisOne) {
-    {
-        std::ofstream out(platform::settingsFolder() + "/Tarnwick Orvane.DES", std::ios::binary);
-        putPlacement(out, {-3000, -2000, 6000, 5000});  // the frame
-        putInt(out, 0);                                  // its block
-        putInt(out, 0);                                  // no open windows
-        putInt(out, 1);                                  // the project window, closed far away
-        putPlacement(out, {4000, 3000, 500, 400});
-        putInt(out, 2);  // the message window
-        putPlacement(out, {-800, 2500, 600, 300});
-        putInt(out, -1);
-    }
-    TarnwickOrvane& f = startWithTwoWindows();
-    const WRect screen = WApplication::ScreenRectangle();
-    const WRect r = f.GetRectangle();
-    const int border = 4;  // the frame's own border may reach past what was asked for
-    EXPECT_TRUE(r.x >= screen.x && r.y >= screen.y && r.x + r.w <= screen.x + screen.w + border &&
-                r.y + r.h <= screen.y + screen.h + border)
-        << r.x << "," << r.y << " " << r.w << "x" << r.h << " on " << screen.x << "," << screen.y << " " << screen.w << "x" << screen.h;
+    ASSERT_TRUE(writeLayout(largerScreenLayout()));
+    TarnwickOrvane& f = startWithTwoWindows();
+    expectFrameOnScreen(f);
     expectAllInside(f);
     EXPECT_TRUE(wtesting::SaveImage(f, imagePath("window-layout-restored-on-screen")));
 }
 
+// The larger screen's layout with only its first bytes left.
+struct CutShort {
+    std::size_t length;
+    const char* name;
+};
+void PrintTo(const CutShort& cut, std::ostream* out) { *out << cut.name; }
+
+class CutShortLayout : public WindowLayout, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(CutShortLayout, StillGivesAVisibleFrameOnTheScreenWithItsWindowsInside) {
+    const std::string whole = largerScreenLayout();
+    ASSERT_LT(GetParam().length, whole.size());
+    ASSERT_TRUE(writeLayout(whole.substr(0, GetParam().length)));
+    TarnwickOrvane& f = startWithTwoWindows();
+    EXPECT_TRUE(f.IsVisible());
+    expectFrameOnScreen(f);
+    expectAllInside(f);
+}
+
+// Six bytes before its end a placement stops in the middle of its width.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutShortLayout,
+    ::testing::Values(CutShort{0, "Empty"},
+                      CutShort{kPlacement - 6, "InTheFrameWidth"},
+                      CutShort{kPlacement, "AfterTheFramePlacement"},
+                      CutShort{2 * kPlacement + 3 * kInteger - 6, "InTheProjectWindowWidth"},
+                      CutShort{2 * kPlacement + 4 * kInteger, "BeforeTheMessageWindowPlacement"},
+                      CutShort{3 * kPlacement + 4 * kInteger, "WithoutTheEndMark"}),
+    [](const ::testing::TestParamInfo<CutShort>& info) { return std::string(info.param.name); });
+
 }  // namespace
